The KMeans tests say little about when a run ends. The random trials show that some runs stop on the movement ratio, but not that stopping there changes the result, nor that a refilled centre ever keeps a run going. No case worked out on paper sits at the 1/50 threshold. A wrong comparison there could go unnoticed. Please pin down the ending rule: a run ending at exactly one fiftieth, one just short of it that continues, and a refilled centre preventing an end. The trials should show that they meet these situations, and no existing check may be weakened.

The rule in question is the last step of each iteration. KMeans documents that a run ends once the centres' total squared movement has fallen to 1/50 of that of the first iteration or below, that an iteration with a refilled centre never ends the run, and that 200 iterations are the limit. `ReferenceKMeans` implements this, but it reports very little about which part of the rule applied.

At present the reference executes `if (empty) continue;` before it computes `ratio`. An iteration that would have ended the run but for an empty cluster therefore looks the same as one that was nowhere near ending. The trials can count late empty clusters, but they cannot say whether one of those ever made a difference to the ending.

The other record is `stoppedOnFiniteRatio`, which is true for a ratio stop and false for both a standstill and the iteration limit. The trials then identify the limit by `iterations == 200`, which would also count a run that happens to end properly in its 200th iteration. I prefer one value that names the ending, with the limit as its default, because only the `break` at the bottom of the loop leaves early.

I therefore compute the ratio first and then look at `empty`. If the ratio condition holds and a centre was refilled, the reference counts a prevented end and continues. Otherwise it records the ending and breaks. The control flow is equivalent to the present one: an iteration with an empty cluster still always continues, and one without still ends under the same condition. The centres that the reference produces for the library's rule are unchanged.

Counting ratio stops is also weaker evidence than it seems. A run can stop on the ratio in an iteration after which nothing would have moved anyway, and then a library that waited for a standstill would return the same centres. To tell these cases apart, the reference needs to run with the ratio rule switched off. I make the threshold a parameter that defaults to 50. With infinity as the threshold, the comparison holds only for an infinite ratio, which means no movement at all, and the NaN branch still handles zero divided by zero.

A second reference function that runs to rest would be the alternative, but it would duplicate the assignment and update code, and the two copies could drift apart. Recording the centres of every iteration would not help either, since the history stops where the run stops. One defaulted parameter keeps the existing calls as they are.

The trials alone cannot hit the threshold exactly, so I want data that does so with exact arithmetic. I use one-dimensional groups at x = 0, 0, 4, 4, 8 and 28, plus a far pair at (1000, 0) and (1048, 90), with starting centres at 0, 4 and (1000, 0). In the first iteration the second centre goes from 4 to 11, the mean of 4, 4, 8 and 28. The far centre moves by (24, 45) to (1024, 45). The total is 49 + 576 + 2025 = 2650.

In the second iteration the rows at 4 are nearer to 0 than to 11, so they cross. The first centre moves by 2 and the second by 7, to 18, which gives 4 + 49 = 53. The ratio is 2650 / 53 = 50 exactly, so the run must end with centres at 2, 18 and (1024, 45). If it continued, the row at 8 would cross next, since it is 6 away from 2 and 10 away from 18, and the centres would settle at 3.2 and 28. A strict comparison in place of the inclusive one would therefore be off by 10 in the second centre.

Moving the far row from 1048 to 1047 gives the opposite case. The far centre now moves by (23.5, 45), the first total is 2626.25, and the ratio is about 49.55. The run has to continue, take the row at 8 in its third iteration and find no movement in its fourth. The expected centres are 3.2, 28 and (1023.5, 45). The far pair moves along both coordinates on purpose, so that these cases also depend on the movement being summed over coordinates as well as over centres.

Exactness matters for the first case. The cluster sizes in its two iterations are 2 and 4, so multiplying by the reciprocal introduces no rounding, and I can compare with a tolerance of zero. Repeating both cases at scales of 1/1024, 1 and 1024 keeps this property, because these are powers of two, and it also shows that the rule is relative and not an absolute tolerance. The second case has a cluster of five, so 3.2 is rounded and needs a small tolerance that follows the scale.

The refill case uses four rows at 0, one at 100 and one at 102, with k = 3 and a permutation that ends with the rows 100 and 102 in that order. All three starting centres are at 0, so every row joins centre 0, which moves to 202 / 6, about 33.67, while the other two are refilled with 0 and 100. In the second iteration centre 0 is empty and centre 2 moves from 100 to 101. The first movement is about 1133 and the second is 1, so the ratio alone would end the run.

Because centre 0 has just been refilled with 102, the run must continue. In the third iteration the row at 102 joins centre 0, and centre 2 returns to 100. The result is 102, 0 and 100. A library that ended one iteration too early would leave centre 2 at 101. I also check in the reference that exactly one end was prevented and that no fresh permutation was needed, so that the case keeps exercising what it claims to exercise.

For the trials I add minimum counts for prevented ends, for standstills and for ratio stops whose centres differ from the centres at rest. The first two are easy to meet. An integer trial in which all points coincide and k exceeds 1 has an empty cluster in every iteration and no movement, and any trial with k = 1 is at rest in its second iteration. For the third I only require more than zero, since I infer that such runs are common but cannot derive a count from the code. The existing minimums stay as they are.

The test with k = n and repeated points gets a sharper statement as well. It has four centres and two distinct points, and equal points always choose the same centre, so at least two centres are refilled in every iteration. The reference must then reach 200 iterations and report the limit as its ending. Stating this makes it explicit that the comparison for those seeds is made at the iteration limit.

@@ -1,11 +1,13 @@
 // KMeans against a straightforward re-implementation written here (start rows from a permutation
 // made with the standard engine, exact squared distances, the same update and stopping rules),
-// plus hand-made cases whose outcome can be worked out on paper.
+// plus hand-made cases whose outcome can be worked out on paper, among them runs that must end at
+// a given iteration and runs that must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,18 +44,28 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return x == std::floor(x); });
 }
 
+// How a run ended: the centres did not move at all, they moved but little enough compared with
+// the first iteration, or the 200 iterations were used up.
+enum class End { kStandstill, kMovementRatio, kIterationLimit };
+
 struct Reference {
   Points centres;
   int iterations = 0;
-  int lateEmpties = 0;                // empty clusters after the first iteration
-  int reseeds = 0;                    // permutations drawn after the first
-  bool stoppedOnFiniteRatio = false;  // not on a standstill, nor on the iteration limit
+  End end = End::kIterationLimit;
+  int lateEmpties = 0;    // empty clusters after the first iteration
+  int reseeds = 0;        // permutations drawn after the first
+  int endsPrevented = 0;  // iterations that only a refilled centre kept from ending the run
   // A near tie between centres that are not both whole-numbered: the library's distance formula
   // rounds differently from the one here, so the two may legitimately choose differently.
   bool ambiguous = false;
 };
 
-Reference ReferenceKMeans(const Points& x, int k, int seed) {
+// How many times smaller than in the first iteration the squared movement must be to end a run:
+// the library's rule, and a rule that waits until nothing moves any more.
+constexpr double kLibraryRatio = 50.0;
+constexpr double kStandstillOnly = std::numeric_limits<double>::infinity();
+
+Reference ReferenceKMeans(const Points& x, int k, int seed, double ratioToEnd = kLibraryRatio) {
   const int n = static_cast<int>(x.size()), d = static_cast<int>(x[0].size());
   Reference r;
   std::vector<int> order = StartOrder(n, seed);
@@ -112,12 +124,14 @@
       first = moved;
       continue;
     }
-    if (empty) continue;
     const double ratio = first / moved;
-    if (ratio >= 50.0 || std::isnan(ratio)) {
-      r.stoppedOnFiniteRatio = std::isfinite(ratio);
-      break;
-    }
+    if (!(ratio >= ratioToEnd || std::isnan(ratio))) continue;
+    if (empty) {  // the refilled centre has not been given any points yet
+      ++r.endsPrevented;
+      continue;
+    }
+    r.end = std::isfinite(ratio) ? End::kMovementRatio : End::kStandstill;
+    break;
   }
   return r;
 }
@@ -127,6 +141,45 @@
 int SeedWhoseStart(int n, Accept accept) {
   for (int seed = 1;; ++seed)
     if (accept(StartOrder(n, seed))) return seed;
+}
+
+// Largest difference between corresponding coordinates of two equally shaped sets of centres.
+double LargestDifference(const Points& a, const Points& b) {
+  double largest = 0.0;
+  for (std::size_t q = 0; q < a.size(); ++q)
+    for (std::size_t j = 0; j < a[q].size(); ++j)
+      largest = std::max(largest, std::fabs(a[q][j] - b[q][j]));
+  return largest;
+}
+
+void ExpectCentres(const RMatrix& centres, const Points& expected, double tolerance) {
+  const int k = static_cast<int>(expected.size()), d = static_cast<int>(expected[0].size());
+  ASSERT_TRUE(centres.isOK());
+  ASSERT_EQ(centres.Height(), k);
+  ASSERT_EQ(centres.Width(), d);
+  for (int q = 0; q < k; ++q)
+    for (int j = 0; j < d; ++j)
+      EXPECT_NEAR(centres(q, j), expected[q][j], tolerance)
+          << "centre " << q << ", coordinate " << j;
+}
+
+// Rows on the x axis at 0, 0, 4, 4, 8 and 28 and a far pair, (1000, 0) and (farX, 90), all times
+// `scale`. From the start 0, 4, (1000, 0) the first iteration moves the centres by 0, by 7 (to
+// 11) and by half the far pair's separation. In the second the rows at 4 cross to centre 0, which
+// moves by 2 while centre 1 moves by 7 (to 18): 53 in squares. Only then is the row at 8 nearer
+// to centre 0, so a third iteration, if there is one, changes both centres again.
+Points CrossingRows(double farX, double scale) {
+  Points x = {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {8, 0}, {28, 0}, {1000, 0}, {farX, 90}};
+  for (auto& row : x)
+    for (auto& v : row) v *= scale;
+  return x;
+}
+
+// A seed that starts CrossingRows from 0, 4 and (1000, 0), in this order.
+int CrossingSeed() {
+  return SeedWhoseStart(8, [](const std::vector<int>& o) {
+    return o[0] < 2 && (o[1] == 2 || o[1] == 3) && o[2] == 6;
+  });
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   // on the movement ratio after a gradual decline.
   std::mt19937 engine(2024);
   int compared = 0, withLateEmpties = 0, withReseeds = 0, runToTheLimit = 0, gradualStops = 0;
+  int withEndsPrevented = 0, standstills = 0, stopsShortOfRest = 0;
   for (int trial = 0; trial < 400; ++trial) {
     const bool continuous = trial % 2 == 1;
     const int n = std::uniform_int_distribution<int>(2, continuous ? 120 : 30)(engine);
@@ -155,8 +209,15 @@
     ++compared;
     withLateEmpties += expected.lateEmpties > 0;
     withReseeds += expected.reseeds > 0;
-    runToTheLimit += expected.iterations == 200;
-    gradualStops += expected.stoppedOnFiniteRatio;
+    withEndsPrevented += expected.endsPrevented > 0;
+    runToTheLimit += expected.end == End::kIterationLimit;
+    standstills += expected.end == End::kStandstill;
+    gradualStops += expected.end == End::kMovementRatio;
+    if (expected.end == End::kMovementRatio) {
+      // Does it show in the centres that the run ended here and not at a standstill?
+      const Reference atRest = ReferenceKMeans(x, k, seed, kStandstillOnly);
+      stopsShortOfRest += LargestDifference(atRest.centres, expected.centres) > 1e-6;
+    }
 
     const RMatrix data = ToMatrix(x);
     const RMatrix centres = KMeans(data, k, seed);
@@ -172,7 +233,10 @@
   EXPECT_GT(compared, 350);
   EXPECT_GT(withLateEmpties, 10);
   EXPECT_GT(withReseeds, 10);
+  EXPECT_GT(withEndsPrevented, 10);
   EXPECT_GT(runToTheLimit, 0);
+  EXPECT_GT(standstills, 10);
+  EXPECT_GT(stopsShortOfRest, 0);
   EXPECT_GT(gradualStops, 60);
 }
 
@@ -246,6 +310,66 @@
   EXPECT_EQ(centres(1, 0), 10.0);
 }
 
+TEST(KMeans, EndsWhenTheMovementIsExactlyAFiftiethOfTheFirst) {
+  // The far centre moves by (24, 45), so the first iteration's squared movement is
+  // 49 + 576 + 2025 = 2650 = 50 * 53, and the second iteration ends the run although the row at
+  // 8 would still cross. Every number is exact in binary, at each of the scales.
+  const int seed = CrossingSeed();
+  for (double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Points x = CrossingRows(1048.0, scale);
+    const Reference expected = ReferenceKMeans(x, 3, seed);
+    EXPECT_EQ(expected.iterations, 2);
+    EXPECT_EQ(expected.end, End::kMovementRatio);
+    // At rest, centre 1 would be at 28 and not at 18.
+    const Reference atRest = ReferenceKMeans(x, 3, seed, kStandstillOnly);
+    EXPECT_GT(LargestDifference(atRest.centres, expected.centres), 9.0 * scale);
+
+    const RMatrix data = ToMatrix(x);
+    const RMatrix centres = KMeans(data, 3, seed);
+    ExpectCentres(centres,
+                  {{2.0 * scale, 0.0}, {18.0 * scale, 0.0}, {1024.0 * scale, 45.0 * scale}}, 0.0);
+  }
+}
+
+TEST(KMeans, GoesOnWhileTheMovementIsAboveAFiftiethOfTheFirst) {
+  // With the far row one unit nearer the far centre moves by (23.5, 45): 2626.25 in all, just
+  // short of 50 * 53. The third iteration gives the row at 8 to centre 0 (the mean of 0, 0, 4, 4
+  // and 8 is 3.2) and leaves 28 to centre 1; the fourth moves nothing.
+  const int seed = CrossingSeed();
+  for (double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Points x = CrossingRows(1047.0, scale);
+    const Reference expected = ReferenceKMeans(x, 3, seed);
+    EXPECT_EQ(expected.iterations, 4);
+    EXPECT_EQ(expected.end, End::kStandstill);
+
+    const RMatrix data = ToMatrix(x);
+    const RMatrix centres = KMeans(data, 3, seed);
+    ExpectCentres(centres,
+                  {{3.2 * scale, 0.0}, {28.0 * scale, 0.0}, {1023.5 * scale, 45.0 * scale}},
+                  1e-9 * scale);
+  }
+}
+
+TEST(KMeans, AnIterationThatRefillsACentreDoesNotEndTheRun) {
+  // All three centres start at 0. First iteration: centre 0 takes every row and moves to 202/6,
+  // centres 1 and 2 are refilled with 0 and 100. Second: centre 0 is left empty and takes 102,
+  // centre 2 moves by 1 only (to 101), which would end the run but for the refill. Third: the
+  // row at 102 joins centre 0 and centre 2 returns to 100.
+  const Points x = {{0.0}, {0.0}, {0.0}, {0.0}, {100.0}, {102.0}};
+  const int seed =
+      SeedWhoseStart(6, [](const std::vector<int>& o) { return o[4] == 4 && o[5] == 5; });
+  const Reference expected = ReferenceKMeans(x, 3, seed);
+  EXPECT_EQ(expected.iterations, 3);
+  EXPECT_EQ(expected.endsPrevented, 1);
+  EXPECT_EQ(expected.reseeds, 0);
+
+  const RMatrix data = ToMatrix(x);
+  const RMatrix centres = KMeans(data, 3, seed);
+  ExpectCentres(centres, {{102.0}, {0.0}, {100.0}}, 0.0);
+}
+
 TEST(KMeans, RepeatableWithAPositiveSeedAndTidy) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> coordinate(0.0, 1.0);
@@ -293,6 +417,9 @@
   for (int seed = 1; seed <= 20; ++seed) {
     const Reference expected = ReferenceKMeans(x, 4, seed);
     ASSERT_GT(expected.reseeds, 0);
+    // Four centres for two distinct points: every iteration refills some, so none ends the run.
+    ASSERT_EQ(expected.iterations, 200);
+    ASSERT_EQ(expected.end, End::kIterationLimit);
     const RMatrix centres = KMeans(data, 4, seed);
     ASSERT_TRUE(centres.isOK());
     for (int q = 0; q < 4; ++q) EXPECT_EQ(centres(q, 0), expected.centres[q][0]) << seed;
